The real-editing benchmark draws its input from random bit patterns over nearly the whole exponent range, so only about one value in ten is one that general editing writes without an exponent. The cost of that fixed form is lost in the average, although everyday output is mostly of this kind. We want each of the three ways also measured on 4 million reals that all take the fixed form, with std::to_chars and snprintf producing comparable seven-digit text there. The existing benchmarks keep their names, input values and formats, so that older figures stay comparable. A full run then reports six results.

The input set accepts every pattern whose exponent bits are not all ones, that is `(bits & 0x7F800000) != 0x7F800000`. The 255 remaining exponent codes are therefore about equally likely. General editing with seven significant digits uses the fixed form for magnitudes from 0.1 up to but not including 10^7, which spans between 26 and 27 binades. That is roughly a tenth of the draws. The benchmark is thus in practice a measurement of the exponent form, and a slowdown in the fixed form moves its result only slightly.

What is missing is a second input set in which every value takes the fixed form. I do not want to replace the present set, because it is a fair test of the exponent form and its figures are the ones people compare against. So both sets must exist side by side, and the three existing benchmarks must keep the names they report under, the seed 12345 and the order of their values.

The simplest way is to give `values()` a `bool` template parameter, `kFixedForm`. Each instantiation has its own function-local static vector, so the two sets are built independently, each on its first use. The draw loop is shared, and only the test that decides whether a pattern is kept differs. With `kFixedForm` false that test is the present one, so the first set comes out with the same values in the same order. Copying the whole generator into a second function would also work, but the two loops could then drift apart.

The range test needs care at both ends, because general editing chooses its form from the rounded value. The float nearest to 0.1 is 0x3DCCCCCD, slightly above 0.1, and it rounds to 0.1000000. The pattern below it, 0x3DCCCCCC, is about 0.09999999 and fails the test. At the upper end the floats are whole numbers, so the largest one below 10^7 is 9999999 (0x4B18967F), which has exactly seven digits and cannot round up to 10^7. The bounds 0.1f, inclusive, and 1e7f, exclusive, therefore need no safety margin. Zero is left out, since its digits need no work.

I take the magnitude by masking off the sign bit and then compare it as a float. A NaN pattern compares false and infinity is not below 1e7f, so the same comparison drops both and needs no separate finite test. About nine draws in ten are rejected, which means some 40 million calls of the generator for the second set. This happens before the timed loop, because each benchmark still fetches its vector first, so it lengthens the program's run but not the measurement.

The two reference methods need a different format for this set. Scientific text with seven digits after the point carries eight significant digits and an exponent, which is neither the digit count nor the layout of the fixed form. `std::chars_format::general` with precision 7 gives seven significant digits and no exponent over this whole range. For snprintf the counterpart is `%#.7G`, where the `#` keeps trailing zeros. `std::to_chars` has no such option and drops them, so the two reference texts differ for round values, which I accept. Since `kFixedForm` is a compile-time constant, choosing the format costs nothing inside the loop, and both format strings remain literals that the compiler can check.

Take 12345.678f, which is stored as 12345.677734375. In the present lines `std::to_chars` writes `1.2345678e+04` and snprintf writes `1.2345678E+04`, 13 characters each. On the new set both write `12345.68`, which is 8 characters. For 1.0f the scientific texts are again 13 characters, while the general format of `std::to_chars` gives just `1` and `%#.7G` gives `1.000000`.

That last value exposes a trap in `BM_to_chars`: its sum reads `text[2]`. Scientific text always reaches that position, but a result of one character leaves it unwritten, so the loop would read a stale or even uninitialised byte. I switch that read to `text[0]`, which every result writes. Any byte of the result serves the purpose of keeping the conversion alive, so this does not alter what is measured. The snprintf loop can keep `text[2]`, because `%#.7G` always writes at least seven digits and a point.

Registering the template instantiations directly would report them as `BM_edit_real4<false>` and so on, and would break comparisons by name. I therefore set the names explicitly with `Name()`: the three present ones unchanged, and the same three with a `_fixed` suffix for the new set. One visible side effect is that a filter such as `BM_edit_real4` without an end anchor now selects both variants.

There is no pass or fail check here, but the claims that matter can be checked by hand. The first set should match the present one element by element, and the second should hold exactly `kCount` values, all with magnitudes inside the two bounds. It is also worth passing both end values through `edit_real4` once to confirm that neither field contains an exponent. The boundary follows from the rule of general editing, but the code behind `edit_real4` is what decides it.

@@ -1,6 +1,8 @@
 // Editing the same 4 million random finite 4-byte reals three ways: our
 // general editing into a 15-column field, std::to_chars (scientific, 7 digits
-// after the point) and snprintf("%.7E").
+// after the point) and snprintf("%.7E"). The _fixed benchmarks take 4 million
+// reals that general editing writes without an exponent, there against
+// std::to_chars (general, 7 significant digits) and snprintf("%#.7G").
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -16,28 +18,46 @@
 
 constexpr std::size_t kCount = 4'000'000;
 
-// Random bit patterns with every exponent but the one of NaN and infinity.
+// The magnitudes that general editing with 7 significant digits writes in its fixed form: from
+// kFixedLow to below kFixedHigh. The float nearest 0.1 lies above it and the largest one below
+// 10^7 is 9999999, so rounding to 7 digits takes no value out of the range.
+constexpr float kFixedLow = 0.1f;
+constexpr float kFixedHigh = 1e7f;
+
+// Random bit patterns: with kFixedForm those of the fixed form's magnitudes, otherwise those with
+// every exponent but the one of NaN and infinity (about one in ten of them takes the fixed form).
+template <bool kFixedForm>
 const std::vector<float>& values() {
-  // Built on the first call and then shared, so each benchmark edits the same values in the same
-  // order. The callers fetch it before their timed loop, which keeps the generation out of the
-  // measurement.
+  // Each set is built on its first call and then shared, so the benchmarks of a set edit the same
+  // values in the same order. The callers fetch it before their timed loop, which keeps the
+  // generation out of the measurement.
   static const std::vector<float> v = [] {
     std::vector<float> out;
     out.reserve(kCount);
     std::mt19937 random(12345);
     while (out.size() < kCount) {
       const std::uint32_t bits = static_cast<std::uint32_t>(random());
-      // Rejected patterns are drawn again, so the size reaches kCount exactly. 0x7F800000
-      // (infinity) is dropped, while 0x7F7FFFFF (largest finite), zeros and subnormals stay.
-      if ((bits & 0x7F800000) != 0x7F800000) out.push_back(std::bit_cast<float>(bits));
+      // Rejected patterns are drawn again, so the size reaches kCount exactly.
+      bool keep;
+      if constexpr (kFixedForm) {
+        // NaN compares false and is dropped with the magnitudes outside the range.
+        const float magnitude = std::bit_cast<float>(bits & 0x7FFFFFFF);
+        keep = magnitude >= kFixedLow && magnitude < kFixedHigh;
+      } else {
+        // 0x7F800000 (infinity) is dropped, while 0x7F7FFFFF (largest finite), zeros and
+        // subnormals stay.
+        keep = (bits & 0x7F800000) != 0x7F800000;
+      }
+      if (keep) out.push_back(std::bit_cast<float>(bits));
     }
     return out;
   }();
   return v;
 }
 
+template <bool kFixedForm>
 void BM_edit_real4(benchmark::State& state) {
-  const std::vector<float>& v = values();
+  const std::vector<float>& v = values<kFixedForm>();
   const outfield::EditModes modes;
   char field[16];
   std::uint64_t sum = 0;
@@ -54,31 +74,38 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
 }
 
+template <bool kFixedForm>
 void BM_to_chars(benchmark::State& state) {
-  const std::vector<float>& v = values();
+  const std::vector<float>& v = values<kFixedForm>();
+  // The precision of 7 counts digits after the point in scientific, significant ones in general.
+  constexpr std::chars_format kFormat =
+      kFixedForm ? std::chars_format::general : std::chars_format::scientific;
   char text[32];
   std::uint64_t sum = 0;
   for (auto _ : state) {
     for (float x : v) {
       // No terminator is written, so the length comes from r.ptr. The longest result, such as
-      // -1.0000000e+10, takes 14 characters and fits.
-      const std::to_chars_result r =
-          std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 7);
-      sum += static_cast<unsigned char>(text[2]) + static_cast<std::uint64_t>(r.ptr - text);
+      // -1.0000000e+10, takes 14 characters and fits. The general format drops trailing zeros and
+      // can leave a single character, so the byte read is the first.
+      const std::to_chars_result r = std::to_chars(text, text + sizeof text, x, kFormat, 7);
+      sum += static_cast<unsigned char>(text[0]) + static_cast<std::uint64_t>(r.ptr - text);
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
 }
 
+template <bool kFixedForm>
 void BM_snprintf(benchmark::State& state) {
-  const std::vector<float>& v = values();
+  const std::vector<float>& v = values<kFixedForm>();
   char text[32];
   std::uint64_t sum = 0;
   for (auto _ : state) {
     for (float x : v) {
-      // Widening to double is exact, so the digits are still those of the float.
-      const int n = std::snprintf(text, sizeof text, "%.7E", static_cast<double>(x));
+      // Widening to double is exact, so the digits are still those of the float. The # keeps the
+      // trailing zeros, as the fixed form does.
+      const int n = std::snprintf(text, sizeof text, kFixedForm ? "%#.7G" : "%.7E",
+                                  static_cast<double>(x));
       sum += static_cast<unsigned char>(text[2]) + static_cast<std::uint64_t>(n);
     }
     benchmark::DoNotOptimize(sum);
@@ -88,8 +115,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_edit_real4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_to_chars)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_snprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_edit_real4<false>)->Name("BM_edit_real4")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_to_chars<false>)->Name("BM_to_chars")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_snprintf<false>)->Name("BM_snprintf")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_edit_real4<true>)->Name("BM_edit_real4_fixed")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_to_chars<true>)->Name("BM_to_chars_fixed")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_snprintf<true>)->Name("BM_snprintf_fixed")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
